A game's server can ask about one order at a time, but it cannot ask what a player has paid on the game over a period. Reconciling totals therefore takes one call per order. Add a signed call, POST /server/spending/query, that takes gameid, username, time, sign and optional from and to (seconds since 1970, from inclusive, to exclusive). It should return the amount paid in yuan along with the period really counted, so that consecutive queries neither miss nor double-count a payment. Malformed, reversed or future periods and unknown users are refused. The existing calls keep their answers.

Today handle recognises two paths, kVerify and kQuery, and everything else falls through to refused("unknown call"). knows agrees with it, since it is true for exactly those two constants. The order query takes an orderid or a cporderid, so a game's server that wants a player's total for a day has to know every order and ask about each one. An order that it never recorded stays invisible to it, and such orders are the ones that reconciliation should uncover.

The data for a better answer already exists. Store::paidBetween takes a uid, a game id and a half-open range of paid times, and returns the sum in Cents. The minors' spending caps probably rest on the same query. What is missing is a server-to-server call that turns a signed form into those four arguments and formats the result.

I add the path /server/spending/query as a constant beside the other two and make both knows and handle recognise it. They have to change together. If only handle knew the path, the HTTP layer, which probably asks knows first, might never pass the request on. If only knew did, the caller would get "unknown call" for a path that the class claims to serve.

The existing calls are member functions that call signedBy themselves. A third member would need a declaration in the class, and I want to leave the class interface as it is. So querySpending is a free function in the anonymous namespace, and it takes the store, the verified GameSettings, the fields and the current time. handle calls signedBy for this path and calls querySpending only when a game comes back. The signature and clock-skew rules are therefore the same ones that the other calls use, and an unsigned request gets the reason from signedBy before any player is looked up.

The new parameters need no extra protection in the signature. callbackSignature covers every field except "sign", so username, from and to are all signed as soon as they are in the form. Changing the period of a captured request makes its signature wrong.

The player is named by the aggregation user name, because that is the name the game receives at sign-in. verifyLogin already turns such a name into an account in two steps: uidOfAggregationName, then accountByUid, with either failure ending as "unknown user". I move those two steps into accountNamed and use it in both places, so that the two calls cannot come to disagree about which names are valid. verifyLogin still gets an optional Account and still refuses with the same text.

The spending call deliberately requires no token and no open session. Reconciliation usually happens after the player has left, and the question concerns money already paid on the asking game. The game id passed to paidBetween comes from the settings that signedBy returns, so a game can only ask about payments made on itself.

For the period, both bounds are optional. A missing or empty from means 0, and a missing or empty to means the server's current second. When a bound is given, it goes through the existing seconds helper, which accepts 1 to 12 decimal digits and nothing else. A sign, a space or a thirteenth digit therefore gives "malformed period". Falling back to a default for unreadable text would be worse, because the caller would get a plausible total for a period it did not ask about.

The end of the period needs the most care. It would be tempting to use now + 1 as the default, so that a payment made in the current second is counted at once. However, that second is not over yet. A second payment could still arrive in it after the answer, and a caller that continues from now + 1 would never see it. With an exclusive end at now, the current second is left to the next query.

For the same reason an explicit to later than now is cut back to now with std::min, and the reply carries the from and to that were really used. A game that asks for the whole of today at noon gets the total up to noon and can see that this is what it got. If the reply echoed the requested end instead, the caller would take an unfinished total for a final one. A caller that passes each reply's to as its next from covers time without gaps or overlaps.

Suppose the server's clock reads 1,000,000 and the player has paid 600 fen at 999,999 and another 600 fen at 1,000,000. Under the present code, a form with from=999000 sent to the new path gets {"ok": 0} with "unknown call". Under the new code it gets from "999000", to "1000000" and amount "6", because only the first payment lies before the end. A later query with from=1000000, made once the clock has moved past that second, picks up the other payment. If the first request had carried to=999999999999, its reply would have been the same, since the end is cut to 1,000,000.

A from equal to the end is accepted and describes an empty range. A poller that asks twice within one second would otherwise get a refusal for a perfectly reasonable question; now it gets a zero total, which centsText probably writes as "0". A from beyond the end is refused with "period is reversed or not yet begun". The text names both causes because, after the cut to now, a start in the future looks the same as a reversed pair. At the same clock, from=1000010 with to=1000020 is refused this way, and so is from=500 with to=400.

Numbers in the reply follow the conventions of the existing calls: the seconds are sent as strings and the amount is yuan text from centsText. The comment at the top of the file speaks of two calls and says that both pass signedBy, so it has to name the third as well. One point still has to be checked: that the store stamps a payment's time and makes the payment visible under the same lock. If it does not, a payment stamped just before the end could become visible just after the answer.

Tests should move the ServerClock to a fixed moment and pin down the boundaries: a payment exactly at from is counted, and one exactly at to is not. They should also check both defaults, the cut of a future to as echoed in the reply, the zero total for from equal to to, and each refusal text. A payment by the same player on another game must not be counted, and a wrong signature must be refused as it is for the other calls. Finally, knows should be true for the new path, and an unknown username should still give "unknown user" from the login check.

@@ -1,11 +1,13 @@
 /*
- * Answers the two server-to-server calls: handle routes a parsed form to verifyLogin or
- * queryOrder. Both first pass signedBy, which looks up the game, checks the HMAC signature of the
- * form under the game's secret, and checks that "time" lies within kLargestClockSkew of the server
- * clock. Each refusal is an {"ok": 0} object carrying its reason. The store, the sandbox API
- * (token hashes and account names) and the clock are shared references.
+ * Answers the three server-to-server calls: handle routes a parsed form to verifyLogin, queryOrder
+ * or querySpending. Each call first passes signedBy, which looks up the game, checks the HMAC
+ * signature of the form under the game's secret, and checks that "time" lies within
+ * kLargestClockSkew of the server clock. Each refusal is an {"ok": 0} object carrying its reason.
+ * The store, the sandbox API (token hashes and account names) and the clock are shared references.
  */
 #include "game_server_api.h"
+
+#include <algorithm>
 
 #include "crypto.h"
 #include "sandbox_api.h"
@@ -17,12 +19,20 @@
 
 constexpr char kVerify[] = "/server/login/verify";
 constexpr char kQuery[] = "/server/order/query";
+constexpr char kSpending[] = "/server/spending/query";
 
 Json refused(const std::string& why) { return {{"ok", 0}, {"error", why}}; }
 
 std::string field(const FormFields& fields, const char* name) {
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The account behind an aggregation user name. A name that uidOfAggregationName cannot turn into a
+// uid, and a uid with no account, both give nullopt.
+std::optional<Account> accountNamed(Store& store, const std::string& username) {
+  const auto uid = SandboxApi::uidOfAggregationName(username);
+  return uid ? store.accountByUid(*uid) : std::nullopt;
 }
 
 // Accepts only 1 to 12 decimal digits, which keeps the value far from int64 overflow. Signs,
@@ -37,14 +47,66 @@
   return v;
 }
 
+// The moments t with from <= t < to, in seconds since 1970.
+struct Period {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The period named by "from" and "to". Without "from" it starts at 0; without "to", or with one
+// that is still to come, it ends at `now`. The second `now` is not over yet, so it is left to a
+// later query that starts where this one ended.
+std::optional<Period> periodOf(const FormFields& fields, std::int64_t now, std::string* why) {
+  const std::string from = field(fields, "from");
+  const std::string to = field(fields, "to");
+  const auto start = from.empty() ? std::optional<std::int64_t>(0) : seconds(from);
+  const auto end = to.empty() ? std::optional<std::int64_t>(now) : seconds(to);
+  if (!start || !end) {
+    *why = "malformed period";
+    return std::nullopt;
+  }
+  const Period period{*start, std::min(*end, now)};
+  if (period.from > period.to) {
+    *why = "period is reversed or not yet begun";
+    return std::nullopt;
+  }
+  return period;
+}
+
+// What a player paid on `game`, whose signature is already checked:
+//   POST /server/spending/query  gameid, username, from and to (both optional), time, sign
+//     {"ok": 1, "username", "from", "to" (the period counted), "amount" (yuan)}
+// The player needs no open session: games settle their accounts after the players have left.
+Json querySpending(Store& store, const GameSettings& game, const FormFields& fields, std::int64_t now) {
+  const std::string username = field(fields, "username");
+  const auto account = accountNamed(store, username);
+  if (!account) return refused("unknown user");
+  std::string why;
+  const auto period = periodOf(fields, now, &why);
+  if (!period) return refused(why);
+  const Cents paid = store.paidBetween(account->uid, game.gameId, period->from, period->to);
+  return {{"ok", 1},
+          {"username", username},
+          {"from", std::to_string(period->from)},
+          {"to", std::to_string(period->to)},
+          {"amount", centsText(paid)}};
+}
+
 }  // namespace
 
-bool GameServerApi::knows(const std::string& path) { return path == kVerify || path == kQuery; }
+bool GameServerApi::knows(const std::string& path) {
+  return path == kVerify || path == kQuery || path == kSpending;
+}
 
 Json GameServerApi::handle(const std::string& path, const std::optional<FormFields>& fields) {
   if (!fields) return refused("malformed form");
   if (path == kVerify) return verifyLogin(*fields);
   if (path == kQuery) return queryOrder(*fields);
+  if (path == kSpending) {
+    std::string why;
+    const auto game = signedBy(*fields, &why);
+    return game ? querySpending(store_, *game, *fields, clock_.nowSeconds()) : refused(why);
+  }
   return refused("unknown call");
 }
 
@@ -78,10 +140,7 @@
   if (!game) return refused(why);
   const std::string username = field(fields, "username");
   const std::string token = field(fields, "token");
-  // A name that uidOfAggregationName cannot turn into a uid, and a uid with no account, both end
-  // as "unknown user".
-  const auto uid = SandboxApi::uidOfAggregationName(username);
-  const auto account = uid ? store_.accountByUid(*uid) : std::nullopt;
+  const auto account = accountNamed(store_, username);
   if (!account) return refused("unknown user");
   // A later sign-in replaces the token; a logout clears it.
   if (token.empty() || account->tokenHash.empty() ||
